The command table of pathkeep-cli repeats the same help text by hand in several rows. The optional --query, --order and --format parts are spelled out in each synopsis that offers them. The check and analyze notes share a sentence, and so do the backup and restore notes. The lists of export orders and export types are also built by two identical pieces of code. A wording change therefore has to be made in several places, and a missed one leaves the help inconsistent. Keep each of these in one place, with the help output and both lists exactly as they are today.

The table behind the help is an array of Command rows, and each row carries its synopsis and, for some commands, a block of notes as string literals. Several of these literals say the same thing. The part "[--query FILTER]" stands in the synopses of list, check, analyze and export, "[--order KEY]" in those of list, search and export, and "[--format table|csv|json]" in those of list and search. If someone renames a value placeholder or adds a format, every one of these rows has to be found and changed by hand.

The notes have the same problem on a larger scale. check and analyze both begin with a sentence that says the questions of a feature are answered, and the two sentences differ only in the name, "Test Links" or "Analyze Links". backup and restore both begin by saying that the command is the same as the standalone backup tool with the option of that name. In that sentence the word backup or restore even occurs twice within one row, so a copied row can easily be corrected in one spot and not in the other.

The third repetition is code. exportOrders() and exportTypes() each contain a lambda that creates a QStringList, walks a list of pairs from ExportWizardModel, appends the first member of each pair and returns the result. Apart from the loop variable and the model function they call, the two lambdas are identical. Nothing in them depends on whether the pairs are orders or types.

For the texts, the type of the fields decides what is possible. Command declares name, arguments, summary and notes as const char pointers, and the table is a static array filled with literals. A shared constexpr const char pointer would not help, because the compiler joins adjacent string literals but cannot join a literal with a variable. To build a synopsis out of a shared part and a part of its own, the shared part has to be a literal at the point of use, and in this language that means a macro.

I considered the alternatives. Turning the fields into QString or std::string would allow ordinary concatenation, but it changes the declaration of Command, affects whatever prints the help, and gives the table dynamic initialisation. A compile-time concatenation template would avoid the preprocessor, but it would need a good deal of machinery to serve a handful of short texts. A few narrowly scoped macros are the smaller price, as long as they do not leak out of the table.

To keep them contained I give the macros a PK_CLI_ prefix, define them directly above the table and undefine all five directly after it. Code further down in the same translation unit cannot come to depend on them by accident, and a build that merges several source files would not see them either. A comment above the definitions gives the reason for using macros, since a later reader is likely to want to replace them with constants.

I am deliberately selective about what becomes shared. The three synopsis parts correspond to the options in the Options namespace, which exist because several commands use them, so the shared text follows a distinction that the code already makes. Each macro includes the square brackets, because the rows concerned offer the option as something that may be left out. Text that belongs to one row, such as "[--timeout SECONDS]" in check, stays a literal there.

For the notes I use macros with one parameter. PK_CLI_ANSWERS takes the name of the feature and yields the sentence up to and including the full stop after "when --query is given". PK_CLI_SAME_AS_BACKUP_TOOL takes the action and puts it in both positions, so the two mentions within one row can no longer disagree. Each row then continues with its own text.

The edges of the joined literals need the most care, because a lost or doubled space is easy to overlook. PK_CLI_ANSWERS ends at the full stop without a trailing space, so the text that follows it in check starts with a space before "Only http://". The backup sentence ends with a colon and a space, so the backup and restore texts start directly with "one snapshot" and "the backup is checked first". The final newline stays with each row, because check has further sentences before it and analyze has none.

The analyze row serves as a concrete check. Today its notes are a newline, then: The questions of "Analyze Links" are answered: proceed, and use the query wizard only when --query is given. A final newline follows. With the new row, PK_CLI_ANSWERS("Analyze Links") yields that opening newline and that sentence, and the separate "\n" literal supplies the final newline, so the characters are the same. The synopsis of search is "TEXT " followed by the order part, a space and the format part, which again gives TEXT [--order KEY] [--format table|csv|json].

For the lists I put one function, valuesOf(), into the anonymous namespace. It takes a const reference to QList<QPair<QString, QString>>, which is the type that both ExportWizardModel::orders() and ExportWizardModel::types() return, so it needs no template. It appends the first members in the order in which they come. For pairs whose first members are Location and Rating, in that order, the present lambda gives a list of Location and Rating, and valuesOf() gives the same list.

Both accessors keep their function-local static, which is now initialised directly from the call to valuesOf(). The list is still built on the first call and only once, and the accessors still return a reference to an object that lives until the end of the program. That matters because the list and export commands pass these lists to pick(), and the export command also joins exportTypes() into the description of its TYPE argument. Both the contents and their order therefore have to stay the same.

The comment in exportOrders() explains today that the first member of each pair is taken. That detail now belongs to valuesOf(), so I move it there and let the comment in exportOrders() speak of the values that the model offers. The comment in exportTypes() refers to exportOrders() and to the use of pick(), and it remains true as it stands.

Since no behaviour is meant to change, a test should compare complete texts and not fragments. It can go through commands() and compare arguments for list, search, check, analyze and export, and notes for check, analyze, backup and restore, with the full strings written out in the test. That would catch a missing space at a join as well as a wrong action word. A second test can compare exportOrders() and exportTypes() with the first members of the model's pairs, element by element, and confirm that two calls return the same object.

@@ -16,17 +16,36 @@
 
 namespace {
 
+// Texts that more than one row of the table below needs. They are macros, not constants, because
+// Command holds plain const char pointers and the compiler joins adjacent string literals only.
+// They are undefined again after the table.
+
+// The options of namespace Options, as a synopsis shows them when they may be left out.
+#define PK_CLI_QUERY "[--query FILTER]"
+#define PK_CLI_ORDER "[--order KEY]"
+#define PK_CLI_FORMAT "[--format table|csv|json]"
+
+// How the notes of a command begin that answers the questions of the feature TITLE by itself.
+#define PK_CLI_ANSWERS(TITLE) \
+    "\nThe questions of \"" TITLE "\" are answered: proceed, and use the query wizard only " \
+    "when --query is given."
+
+// How the notes of a command begin that does the work of the standalone backup tool; ACTION is
+// both the word for the work and the name of the tool's option.
+#define PK_CLI_SAME_AS_BACKUP_TOOL(ACTION) \
+    "\nThe same " ACTION " as 'pathkeep-backup --" ACTION " DIR': "
+
 // The order here is the order of the help overview. Entries without notes rely on the nullptr
 // default of Command::notes. The exit statuses named in the notes follow Exit: 1 when the
 // collection refuses the work, 2 when a value on the command line is wrong.
 const Command Commands[] = {
     {"list",
-     "[--query FILTER] [--order KEY] [--format table|csv|json]",
+     PK_CLI_QUERY " " PK_CLI_ORDER " " PK_CLI_FORMAT,
      "list the locations",
      listOptions,
      runList},
     {"search",
-     "TEXT [--order KEY] [--format table|csv|json]",
+     "TEXT " PK_CLI_ORDER " " PK_CLI_FORMAT,
      "list the locations whose description, comments or keyword contain TEXT",
      searchOptions,
      runSearch},
@@ -79,20 +98,19 @@
      "\nEach group names the address key its locations share, then the locations. Nothing is "
      "changed; merge duplicates in Pathkeep's Find Duplicates window.\n"},
     {"check",
-     "[--query FILTER] [--timeout SECONDS]",
+     PK_CLI_QUERY " [--timeout SECONDS]",
      "test the links and record the results",
      checkOptions,
      runCheck,
-     "\nThe questions of \"Test Links\" are answered: proceed, and use the query wizard only "
-     "when --query is given. Only http:// addresses are tested. The end shows how many passed, "
-     "failed, moved (redirected) and were skipped; the exit status is 1 when any failed.\n"},
+     PK_CLI_ANSWERS("Test Links")
+     " Only http:// addresses are tested. The end shows how many passed, failed, moved "
+     "(redirected) and were skipped; the exit status is 1 when any failed.\n"},
     {"analyze",
-     "[--query FILTER]",
+     PK_CLI_QUERY,
      "fetch each page and fill in its description and details",
      analyzeOptions,
      runAnalyze,
-     "\nThe questions of \"Analyze Links\" are answered: proceed, and use the query wizard only "
-     "when --query is given.\n"},
+     PK_CLI_ANSWERS("Analyze Links") "\n"},
     {"download",
      "URL|--query FILTER|--all --to DIR",
      "save pages to a folder",
@@ -112,7 +130,7 @@
      "Chromium read a copy of the browser's file, so the browser may stay open; a bookmark's "
      "folders make its category (\"News: Local\"), its tags keywords.\n"},
     {"export",
-     "TYPE FILE [--order KEY] [--query FILTER] [--category C]",
+     "TYPE FILE " PK_CLI_ORDER " " PK_CLI_QUERY " [--category C]",
      "export locations",
      exportOptions,
      runExport,
@@ -124,17 +142,34 @@
      "copy the collection's files into a backup folder",
      backupOptions,
      runBackup,
-     "\nThe same backup as 'pathkeep-backup --backup DIR': one snapshot of the three files, also "
-     "while Pathkeep runs, checked before it takes its name.\n"},
+     PK_CLI_SAME_AS_BACKUP_TOOL("backup")
+     "one snapshot of the three files, also while Pathkeep runs, checked before it takes its "
+     "name.\n"},
     {"restore",
      "DIR",
      "put the collection's files back from a backup folder",
      restoreOptions,
      runRestore,
-     "\nThe same restore as 'pathkeep-backup --restore DIR': the backup is checked first, the "
-     "replaced files are kept in a folder 'Replaced ...' inside the collection folder, and a "
-     "collection another program has open is not touched.\n"},
+     PK_CLI_SAME_AS_BACKUP_TOOL("restore")
+     "the backup is checked first, the replaced files are kept in a folder 'Replaced ...' inside "
+     "the collection folder, and a collection another program has open is not touched.\n"},
 };
+
+#undef PK_CLI_QUERY
+#undef PK_CLI_ORDER
+#undef PK_CLI_FORMAT
+#undef PK_CLI_ANSWERS
+#undef PK_CLI_SAME_AS_BACKUP_TOOL
+
+QStringList valuesOf(const QList<QPair<QString, QString>> &choices)
+{
+    // A choice of the export wizard's model is a pair of its value and the text shown for it; the
+    // command line needs the first member only. The order of the choices is kept.
+    QStringList values;
+    for (const auto &choice : choices)
+        values << choice.first;
+    return values;
+}
 
 } // namespace
 
@@ -166,14 +201,9 @@
 
 const QStringList &exportOrders()
 {
-    // Built once, on the first call, from the first member of each pair the export wizard's model
-    // offers, so the command line accepts the names the wizard uses.
-    static const QStringList orders = [] {
-        QStringList list;
-        for (const auto &order : ExportWizardModel::orders())
-            list << order.first;
-        return list;
-    }();
+    // Built once, on the first call, from the values the export wizard's model offers, so the
+    // command line accepts the names the wizard uses.
+    static const QStringList orders = valuesOf(ExportWizardModel::orders());
     return orders;
 }
 
@@ -181,12 +211,7 @@
 {
     // Built the same way as exportOrders(), for the types; runExport() checks TYPE against it with
     // pick().
-    static const QStringList types = [] {
-        QStringList list;
-        for (const auto &type : ExportWizardModel::types())
-            list << type.first;
-        return list;
-    }();
+    static const QStringList types = valuesOf(ExportWizardModel::types());
     return types;
 }
 
